The work tests build the same scenes by hand more than once: a student holding its place in the library, and a cleaner beside a piece of litter. The copies have drifted apart. The test for a cleaner without its unit uses the litter fly without checking that one was made, and it looks at the cleaner only after 41 calls, so it does not prove that the cleaner waits for forty. Build these scenes in one place, pin the wait itself and the untouched litter, and cover a middle training level for the cleaning loops.

Two tests put a peep into the library in the same way. Each takes a colonist, sets `activity` to 136, targets structure 5, sets `PROP_ACTION` to 25 and writes `workerIndex` and `workerSerial` into the library. After that they differ in what they study, how long the shift is and what the timer holds. The six shared lines say nothing about what either test is for, so a reader has to compare them to find out that they are the same.

The two cleaner tests share even more. Both set `activity` to 318, create a fly of type 75 one tile beside the peep, make it live and copy its slot, serial and cell into the peep. Here the copies are no longer equal. The looping test has `ASSERT_NE(fly, 0)` before it uses the slot, while `ACleanerWithoutItsUnitQuitsAfterFortyTicks` goes straight to `flyInSlot(fly)` and writes through the result.

That matters if the pool ever fails to make the fly. The fly header gives slot 0 the meaning of "none" in several places, so a returned 0 is the failure value that the looping test guards against. The unguarded test would then write through whatever `flyInSlot` gives for slot 0, which is probably a null pointer. The failure would be a crash instead of a readable assertion, and it would take the rest of the test binary with it.

The more serious weakness is what the quitting test proves. It makes 41 calls in one loop and then expects `quitWork` 1, `activity` 317 and a post damage of 1. Nothing is checked between the calls. Suppose a cleaner gave up on call 30 and then simply stayed at 317: after call 41 all three values would still be as expected, and the test would pass although its name promises forty ticks.

The looping test does check the state after forty calls: `activity` is still 318 and `quitWork` is still 0. So the knowledge exists, but in the other test, and it leaves out the wear of the post. Since that test later expects a damage of exactly 1 after the exit, and starts from 0, the wait itself cannot have worn the post. A check for 0 at that point therefore follows from what is already asserted.

I want the scenes to live in the `WorkTest` fixture, beside `enter`, because the fixture already has the job of bringing a peep to its place of work. A small static function makes a claim from a peep's slot and serial. One function gives a student at a station, and another gives a cleaner at a station with a training level. A further one places the litter and points the cleaner at it.

I considered merging the two cleaner tests into one with a flag for the unit. I prefer to keep them apart, because they end differently: one goes on to action 76 and counts loops, the other quits. A flag would put two stories into one body. What they truly share is the scene and the forty calls, so only those move out.

For the litter, the function cannot use `ASSERT_NE` itself, since that macro returns from a void function and this one has to return the fly. I let it return a null pointer when `createFlyAt` gives 0, and each test asserts that the pointer is not null. That keeps the guard in the looping test, gives the quitting test the same one, and stops either test before it touches a fly that is not there.

The wait becomes a function of its own that makes forty calls and then expects `activity` 318, `quitWork` 0 and a post damage of 0. It takes the `ColonistTick` by reference. Both tests use a single tick object for all their calls today, and I do not want to find out by accident whether a field in it carries over from one call to the next. Passing the object along keeps the sequence of calls as it is.

With that, the quitting test reads as its name does: wait, make one more call, then see the cleaner quit. For the cleaner that gives up on call 30, the present lines report success, whereas the new lines fail on `activity`, which is 317 where 318 is expected. For a cleaner that behaves, the state after forty calls is 318, 0 and 0, and after the 41st it is 317, 1 and 1.

I also want the quitting test to say that the litter is still `FLY_LIVE` at the end. Today it only looks at the peep and the post, so a cleaner that removed the litter on its way out would go unnoticed. In the looping test the litter leaves the live state only through the cleaning loops, and here none has run, because the unit never arrives.

The looping test covers levels 5 and 0, with one and six loops. Those are the two ends of the rule, and a wrong count in between would pass. Its name states the rule as six less the level, so level 3 must give 3 loops, and I add that case between the other two. The count is checked twice for it, once through `repeatCount` when the cleaning starts and once through the loops that are counted, and the bound of ten loops leaves ample room.

The claim function also serves the test in which another peep holds the lab. There the two assignments are the same as in the library, only with the holder in place of the student. The remark that a claim is a slot together with its serial moves to the function, where it explains all three uses. I keep the function narrow: it writes those two fields and does not touch the peep, so it makes no assumption about the job or the activity.

The order of the setup needs some care. The structure is still created before the peep, and the peep before the fly, as now. The student's values for shift, timer and training stay in the tests, because they are what each test varies. The quitting cleaner is given level 0 explicitly; a fresh colonist probably has that level anyway, and the looping test already goes through the same wait with it. The existing checks all stay, whether in the tests or in the shared wait, so no test proves less than before.

@@ -39,6 +39,48 @@
         p.activity = 336;
         target(p, 5);
         return p;
+    }
+    // A claim is a slot together with its serial, so both are taken from the peep.
+    static void claim(StructureRecord& station, const PeepRecord& p) {
+        station.workerIndex = static_cast<uint16_t>(p.slot);
+        station.workerSerial = p.serial;
+    }
+    // A colonist already studying in the library, with its claim made.
+    PeepRecord& studentAt(int32_t station) {
+        PeepRecord& p = colonist();
+        p.activity = 136;
+        target(p, station);
+        p.sprite.setProperty(PROP_ACTION, 25);
+        claim(gStructureManager.records[station], p);
+        return p;
+    }
+    // A cleaner of the post with the training level, at its spot but without litter so far.
+    PeepRecord& cleanerAt(int32_t station, int32_t level) {
+        PeepRecord& p = colonist();
+        target(p, station);
+        p.activity = 318;
+        p.training[155 - 138] = level;
+        return p;
+    }
+    // Live litter that the cleaner is to clean; null when the pool made no fly.
+    static FlyRecord* litterFor(PeepRecord& cleaner) {
+        // Positions of flies are given in pixels, eight to a tile, which puts the litter one tile
+        // beside the cleaner.
+        const int32_t fly = gFlyPool.createFlyAt(1, (X + 1) * 8, Y * 8, 8, 75, 0);
+        if (fly == 0) return nullptr;
+        FlyRecord* litter = gFlyPool.flyInSlot(fly);
+        litter->state = FLY_LIVE;
+        cleaner.attackTargetIndex = static_cast<int16_t>(fly);
+        cleaner.litterTargetSerial = litter->serial;
+        cleaner.litterTargetCell = litter->cell;
+        return litter;
+    }
+    // The forty calls a cleaner waits for the post's unit: it stays, and the post is not worn.
+    static void waitWithoutUnit(PeepRecord& p, const StructureRecord& post, ColonistTick& t) {
+        for (int32_t i = 0; i < 40; ++i) p.runCleanerPatrol(t);
+        EXPECT_EQ(p.activity, 318);
+        EXPECT_EQ(p.quitWork, 0);
+        EXPECT_EQ(post.damage, 0);
     }
     // The peep runs until its action is the work action; the ticks it took.
     static int32_t enter(PeepRecord& p, int32_t action) {
@@ -98,9 +140,7 @@
     PeepRecord& p = atStation(5000);
     PeepRecord& holder = colonist(2, X + 1, Y);
     StructureRecord& lab = gStructureManager.records[5];
-    // A claim is a slot together with its serial, so both are taken from the holder.
-    lab.workerIndex = static_cast<uint16_t>(holder.slot);
-    lab.workerSerial = holder.serial;
+    claim(lab, holder);
     StructureRecord& other = structure(6, BIO_LAB, X - 12, Y);
     other.jobCode = JOB_BIO_LAB;
     p.jobStack[1] = JOB_BIO_LAB;
@@ -160,12 +200,7 @@
 TEST_F(WorkTest, LeavingTheLibraryWearsItAndAnnouncesOnceAtExactly100) {
     StructureRecord& library = structure(5, 50, X + 6, Y);
     library.damage = 99;
-    PeepRecord& p = colonist();
-    p.activity = 136;
-    target(p, 5);
-    p.sprite.setProperty(PROP_ACTION, 25);
-    library.workerIndex = static_cast<uint16_t>(p.slot);
-    library.workerSerial = p.serial;
+    PeepRecord& p = studentAt(5);
     p.shiftLength = 600;
     p.activityTimer = 100;
     p.trainingCode = 0;  // nothing to study: the student leaves at once
@@ -192,13 +227,8 @@
     // Level 2 shows the step up to 3. Level 5 is the top: the study still ends, clears its
     // progress and drops the job, but the level stays where it is.
     for (const int32_t level : {2, 5}) {
-        StructureRecord& library = structure(5, 50, X + 6, Y);
-        PeepRecord& p = colonist();
-        p.activity = 136;
-        target(p, 5);
-        p.sprite.setProperty(PROP_ACTION, 25);
-        library.workerIndex = static_cast<uint16_t>(p.slot);
-        library.workerSerial = p.serial;
+        structure(5, 50, X + 6, Y);
+        PeepRecord& p = studentAt(5);
         p.shiftLength = 6000;
         p.activityTimer = 5000;
         p.training[CODE - 138] = level;
@@ -306,30 +336,17 @@
     struct Case {
         int32_t level, loops;
     };
-    for (const Case c : {Case{5, 1}, Case{0, 6}}) {
+    for (const Case c : {Case{5, 1}, Case{3, 3}, Case{0, 6}}) {
         StructureRecord& post = structure(5, 126, X - 10, Y);
         post.damage = 0;
-        PeepRecord& p = colonist();
-        target(p, 5);
-        p.activity = 318;
-        p.training[155 - 138] = c.level;
-        // Positions of flies are given in pixels, eight to a tile, which puts the litter one tile
-        // beside the cleaner.
-        const int32_t fly = gFlyPool.createFlyAt(1, (X + 1) * 8, Y * 8, 8, 75, 0);
-        ASSERT_NE(fly, 0);
-        FlyRecord* litter = gFlyPool.flyInSlot(fly);
-        litter->state = FLY_LIVE;
-        p.attackTargetIndex = static_cast<int16_t>(fly);
-        p.litterTargetSerial = litter->serial;
-        p.litterTargetCell = litter->cell;
-
-        // Without the unit on the litter the cleaner waits 40 ticks, then quits.
-        ColonistTick t;
-        // Forty calls are still inside the wait. The next one decides: here it finds the unit and
-        // starts to clean, in the test below it finds none and the cleaner quits.
-        for (int32_t i = 0; i < 40; ++i) p.runCleanerPatrol(t);
-        EXPECT_EQ(p.activity, 318);
-        EXPECT_EQ(p.quitWork, 0);
+        PeepRecord& p = cleanerAt(5, c.level);
+        FlyRecord* litter = litterFor(p);
+        ASSERT_NE(litter, nullptr);
+
+        // The call after the wait decides: here it finds the unit and starts to clean, in the test
+        // below it finds none and the cleaner quits.
+        ColonistTick t;
+        waitWithoutUnit(p, post, t);
 
         PeepRecord& unit = colonist(1, X + 1, Y);
         post.unitIndex = static_cast<uint16_t>(unit.slot);
@@ -362,20 +379,16 @@
 // cleaned.
 TEST_F(WorkTest, ACleanerWithoutItsUnitQuitsAfterFortyTicks) {
     StructureRecord& post = structure(5, 126, X - 10, Y);
-    PeepRecord& p = colonist();
-    target(p, 5);
-    p.activity = 318;
-    const int32_t fly = gFlyPool.createFlyAt(1, (X + 1) * 8, Y * 8, 8, 75, 0);
-    FlyRecord* litter = gFlyPool.flyInSlot(fly);
-    litter->state = FLY_LIVE;
-    p.attackTargetIndex = static_cast<int16_t>(fly);
-    p.litterTargetSerial = litter->serial;
-    p.litterTargetCell = litter->cell;
+    PeepRecord& p = cleanerAt(5, 0);
+    const FlyRecord* litter = litterFor(p);
+    ASSERT_NE(litter, nullptr);
     ColonistTick t;
-    for (int32_t i = 0; i < 41; ++i) p.runCleanerPatrol(t);
+    waitWithoutUnit(p, post, t);
+    p.runCleanerPatrol(t);
     EXPECT_EQ(p.quitWork, 1);
     EXPECT_EQ(p.activity, 317);
     EXPECT_EQ(post.damage, 1);
+    EXPECT_EQ(litter->state, FLY_LIVE) << "nothing was cleaned";
 }
 
 }  // namespace
